The traffic record can tell a late register reply from one that nobody asked for only while it still remembers the register command. Repeating one register command uses up that memory, so a few repeats push out other registers, and their late replies are then marked as unrequested. Repeats should take no extra room, so that the last eight different register commands stay recognisable.

In `sent`, any line that yields a register address is written to `recentRegisters_[recentNext_]`, and `recentNext_` then moves on by one, modulo the ring size. Nothing checks whether the address is already in the ring. The ring has eight entries, so it remembers the last eight register commands, not eight registers. A caller that reads one register repeatedly fills it with copies of a single address, although one copy is enough to recognise a late reply to that address.

Take `IXR X10` sent once, followed by `IXR X7F` sent eight times. Under the present lines, the eighth `IXR X7F` overwrites the entry for `IXR X10`, and all eight entries name register 7F. If the reply `IXR X10,00000001` arrives now, the ring no longer knows it, so it is probably marked unrequested. That points whoever reads the record at a controller that talks unprompted, when the real cause is a slow answer. With the new lines the ring holds `IXR X10` and one `IXR X7F`, so the same reply is found there and should be marked late.

Making the ring larger would only raise the number of repeats needed, and the array is declared in the class header anyway. Skipping an address that is already present is simpler, but it leaves the address at its old age: a register that was just asked again could be the next one overwritten. I therefore move a repeated address to the newest place. The helper `rememberRegister` starts at the known entry, shifts each younger entry back by one place until it reaches `next`, and puts the address in the slot that this frees. `next` does not move in that case, because it still marks the oldest entry. A new address is stored exactly as today.

The boundaries of that loop matter. If the repeated address is already the newest, the following index equals `next`, so the loop does not run and the address is written back over itself. If it is the oldest, it sits at `next` itself, and the loop goes once round the other seven entries before it stops. In a ring that is not yet full, the unused slots begin at `next`, so the shift ends before it touches them. "Repeated" means equal under `RegisterAddress::operator==`. The address carries the command name, axis and register but no value, so two `IXS` writes of different values to one register should share an entry.

A test should send `IXR X10`, then `IXR X7F` eight times, and expect a reply for X10 to be late. A second case should fill the ring with eight different addresses, repeat the oldest, and send a ninth: the repeated address must still be recognised, and the second-oldest must be gone. Nine different addresses without repeats must still push out the first, as they do now. `awaitedRegister_` is set as before, so which reply is currently expected does not change.

@@ -1,8 +1,8 @@
 /*
  * Frames sent and received bytes into lines and emits one TrafficLine per line, timed from the
  * first port opening. A sent command sets which reply is awaited; each received line is matched
- * against it, or against a ring of the last eight register commands, and otherwise marked
- * unrequested or late. Received text builds up until a CR, a drop or the link closing.
+ * against it, or against a ring of the last eight different register commands, and otherwise
+ * marked unrequested or late. Received text builds up until a CR, a drop or the link closing.
  */
 #include "link/traffic/TrafficTap.h"
 
@@ -19,6 +19,27 @@
     // Register lines begin "IX" or "IH"; polls are passed without a conversion.
     if (!line.startsWith("IX") && !line.startsWith("IH")) return std::nullopt;
     return RegisterAddressOf(QString::fromLatin1(line));
+}
+
+// Enters an address in the ring, where `next` is the slot of the oldest entry. A new address
+// overwrites that entry; one already in the ring only becomes the newest, so that repeating a
+// command does not push out the others.
+template <std::size_t N>
+void rememberRegister(std::array<RegisterAddress, N>& ring, std::size_t& next,
+                      const RegisterAddress& address) {
+    const auto known = std::find(ring.begin(), ring.end(), address);
+    if (known == ring.end()) {
+        ring[next] = address;
+        next = (next + 1) % N;
+        return;
+    }
+    // Every younger entry moves back by one, which frees the newest slot.
+    auto at = std::size_t(known - ring.begin());
+    for (std::size_t younger = (at + 1) % N; younger != next; younger = (younger + 1) % N) {
+        ring[at] = ring[younger];
+        at = younger;
+    }
+    ring[at] = address;
 }
 
 }  // namespace
@@ -49,16 +70,13 @@
 }
 
 void TrafficTap::sent(const QByteArray& line) {
-    // A new command replaces any unanswered expectation; a register command also enters the
-    // eight-entry ring, overwriting the oldest.
+    // A new command replaces any unanswered expectation; a register command also becomes the
+    // newest entry of the eight-entry ring.
     const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
     // A reply belongs to the command sent last.
     awaited_ = AwaitsReply(text) ? text.left(3) : QByteArray();
     awaitedRegister_ = registerAddressOf(text);
-    if (awaitedRegister_) {
-        recentRegisters_[recentNext_] = *awaitedRegister_;
-        recentNext_ = (recentNext_ + 1) % recentRegisters_.size();
-    }
+    if (awaitedRegister_) rememberRegister(recentRegisters_, recentNext_, *awaitedRegister_);
     emitLine(TrafficDirection::Sent, text, TrafficMark::None);
 }
 
